The duplicate check on layout descriptions ignores blanks around the typed text, but the row is saved with them. "Nota A" is then accepted beside a stored "Nota A ". Descriptions should be saved without surrounding blanks, and layouts differing only in those should be refused, because a layout is found by its description.

MainTableBeforePost reads DESCRICAO, trims it into `descricao` and searches for another row with exactly that text. The trimmed text goes only to the query and the message, and the field keeps what was typed. The value that is checked is therefore not the value that is posted, and the stored column is compared raw. Suppose no layout exists and the user types "Nota A " with a trailing space. The search is for "Nota A", finds nothing, and the field still holds the space when the post goes on. A later layout typed as "Nota A" is compared with the stored "Nota A ", does not match, and is accepted. The user then has two layouts that look the same in a list.

I fix both sides in the handler. The trimmed text goes back into the field, so "Nota A " is posted as "Nota A". The query compares TRIM(DESCRICAO), so a row already saved as "Nota A " also blocks a new "Nota A". Dropping the trim from the check would make both sides raw, but it would accept the look-alikes openly. Trimming in the insert and update statements instead would leave the row in memory different from the stored one until it is read again.

I write the field only after the search has passed, so a refused row keeps the text the user typed. I also write it only when the text differs, so a clean description is not assigned again. The dataset is still in edit or insert state in beforePost, so the assignment is allowed. A description made of blanks becomes null, because setAsString treats empty text as null; whether the column accepts null still has to be checked. TRIM removes spaces only, while trimmed() also removes tabs, so an old row with a tab at its edge is still not matched. If a table already holds both "Nota A" and "Nota A ", posting either is refused until one is renamed.

A test should post "Nota A " and read back "Nota A", then expect a second "Nota A" to be refused. It should also put a padded row straight into the table and expect the same refusal. Saving a layout with its own description unchanged must still work, since the query excludes the row's own key.

@@ -2,9 +2,9 @@
  * Shows the invoice layouts in a read-only grid and passes inserting, changing and deleting to a
  * detail form, which also edits the layout itself. The detail form is created in FormCreate and
  * freed in FormDestroy, so the button handlers need FormCreate to have run. Both forms share
- * MainTable: the handlers set on it here number a new row and refuse a repeated description,
- * wherever the row is posted from. Apart from the grid, two methods define a paper form and select
- * it for printing.
+ * MainTable: the handlers set on it here number a new row, refuse a repeated description and take
+ * the blanks around it off, wherever the row is posted from. Apart from the grid, two methods define
+ * a paper form and select it for printing.
  */
 #include "edoc/printing/tf_layout_nota_fiscal.h"
 #include "edoc/api/impressao_documentos.h"
@@ -146,10 +146,13 @@
 
 void TF_LayoutNotaFiscal::MainTableBeforePost(db::Dataset&)
 {
-    // a layout is found by its description: two may not share one
-    const QString descricao = MainTable->fieldByName(QStringLiteral("DESCRICAO")).asString().trimmed();
+    // a layout is found by its description: two may not share one, nor differ only in the blanks
+    // around it
+    db::Field& campo = MainTable->fieldByName(QStringLiteral("DESCRICAO"));
+    const QString descricao = campo.asString().trimmed();
     db::Query q;
-    q.setSql(QStringLiteral("SELECT 1 FROM TALMO_FIS.LAYOUT_NOTA_FISCAL WHERE DESCRICAO = :DESCRICAO"
+    // TRIM also finds the rows that were saved with blanks around their description.
+    q.setSql(QStringLiteral("SELECT 1 FROM TALMO_FIS.LAYOUT_NOTA_FISCAL WHERE TRIM(DESCRICAO) = :DESCRICAO"
                             " AND ID_LAYOUT_NOTA_FISCAL <> :ID_LAYOUT_NOTA_FISCAL"));
     q.paramByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
     // The row's own key is left out of the search, so saving a layout with its description
@@ -162,6 +165,10 @@
         // The message comes first, then abort keeps the post from going on.
         ui::abort();
     }
+    // The text stored is the text that was checked. A refused row keeps what was typed, and a
+    // description without blanks around it is not written again.
+    if (campo.asString() != descricao)
+        campo.setAsString(descricao);
 }
 
 // ---- paper forms
